Keep a held touch in place when the surface changes size under it. Today, if the window is resized while a finger is down, and the touch is then ended by a pause or by a cancel that names another pointer, the director is told of a release at a different point of the design area from the one the finger last reported. A press on a button can then end far away from it, or outside the design area. Such a touch should end at the design position last reported for it. Touches without a resize must behave as they do now.

The runtime tracks one pointer and remembers its last position in m_lastX and m_lastY. touchDown and touchMove store the raw window pixels there and pass the director a converted point from windowToDesign. The remembered pixels are used later in two cases. pause() ends a held touch at m_lastX and m_lastY, and touchCancel does the same when the cancel names a pointer other than the tracked one. In both cases endTouch converts the stored pixels at that later moment.

That late conversion is the cause of the problem. windowToDesign depends on the director's frame size, and surfaceChanged replaces the frame size through setFrameSize without looking at a touch in progress. A pixel pair stored under the old size is therefore read under the new one. The director stretches the design area over the whole window, x and y independently, so the same pixel names a different design point as soon as either dimension changes.

Take a design area of 1024 by 768 on a surface of 2000 by 1000, with a finger down at pixel (1500, 500). The director hears of a touch at design (768, 384). The surface then shrinks to 1000 by 1000, as in a split screen, and the host pauses before any further move. Under the present lines endTouch converts (1500, 500) against the new width and reports x = 1536, which lies outside the design area, with y still 384. With the position kept in design coordinates, the release arrives at (768, 384), exactly where the touch began.

The smallest sound remedy is to convert once, when the event arrives, and keep the result. touchDown and touchMove compute the design point, store its x and y, and hand the same point to the director. endTouch then takes design coordinates and forwards them unchanged. The two callers that hold fresh window pixels, touchUp and the matching branch of touchCancel, convert before they call it. pause() and the other branch of touchCancel pass the stored values as they already do, and those values no longer depend on the surface.

I also consider rescaling m_lastX and m_lastY in surfaceChanged by the ratio of new to old size. It gives nearly the same answer, but it adds rounding, needs the old size to be read before it is overwritten, and ties the resize path to touch state. Ending the touch on every resize is another option, but it would cut off a drag that the player is still making. Storing the design point needs no extra work in surfaceChanged, so a comment there is enough to say why a held touch needs no handling.

The signature of endTouch stays two floats, because it is declared in the class and nothing there has to change. What changes is the unit of its arguments, which is easy to get wrong with plain floats, so I put a comment on the function. The public touch calls still take window pixels, and the JNI bridge goes on passing them as before. After a resize, a real touchUp or touchMove carries pixels of the new window and is converted with the new size, which is right.

Without a resize the results are the same. The conversion that used to run at the pause or cancel now runs at the last down or move, on the same pixels with the same frame size. The one other input that could differ is the design resolution, if a scene changed it under a held finger. GameApp sets it at start-up, before any touch is accepted, so this probably does not arise, and the last reported design point would still be a sensible place to end.

A test should press at a known pixel, call surfaceChanged with another width and height, and then pause, checking that the scene receives the end at the design point of the press. A second case should replace the pause with a touchCancel for another pointer, ideally after a move, so that the stored value is the moved one. A third should lift the tracked pointer after the resize and check that its pixels are read against the new size.

@@ -3,7 +3,9 @@
  * the folders and a renderer, the first surfaceChanged after it starts the engine, and drawFrame
  * then turns elapsed time into fixed steps and draws the result. The renderer comes and goes with
  * the GL context, while the engine, once made, lives as long as the runtime. Touches are reduced
- * to one tracked pointer and converted to design coordinates before the director sees them.
+ * to one tracked pointer and converted to design coordinates before the director sees them. The
+ * pointer's last position is kept in design coordinates as well, so it stays valid when the
+ * surface changes size under a held finger.
  */
 #include "phone_runtime.h"
 
@@ -95,6 +97,8 @@
     if (!m_engine) {
         startGame(width, height);
     } else {
+        // A finger may be down here. Its last position is kept in design coordinates, so the
+        // new size does not move it.
         m_engine->director().setFrameSize({float(width), float(height)});
     }
 }
@@ -150,44 +154,50 @@
 
 void PhoneRuntime::touchDown(int pointer, float x, float y) {
     if (!m_engine || m_pointer != kNoPointer || pointer < 0) return;
+    Director& d = m_engine->director();
+    const Vec2 p = d.windowToDesign({x, y});
     m_pointer = pointer;
-    m_lastX = x;
-    m_lastY = y;
-    Director& d = m_engine->director();
-    d.touchBegan(d.windowToDesign({x, y}));
+    m_lastX = p.x;
+    m_lastY = p.y;
+    d.touchBegan(p);
 }
 
 void PhoneRuntime::touchMove(int pointer, float x, float y) {
     // kNoPointer is tested separately because a pointer of -1 would otherwise match the idle
     // state.
     if (!m_engine || pointer != m_pointer || m_pointer == kNoPointer) return;
-    m_lastX = x;
-    m_lastY = y;
     Director& d = m_engine->director();
-    d.touchMoved(d.windowToDesign({x, y}));
+    const Vec2 p = d.windowToDesign({x, y});
+    m_lastX = p.x;
+    m_lastY = p.y;
+    d.touchMoved(p);
 }
 
 void PhoneRuntime::touchUp(int pointer, float x, float y) {
     if (!m_engine || pointer != m_pointer || m_pointer == kNoPointer) return;
-    endTouch(x, y);
+    const Vec2 p = m_engine->director().windowToDesign({x, y});
+    endTouch(p.x, p.y);
 }
 
 // Any pointer's cancel ends the tracked touch. If it names another pointer, x and y are not the
 // tracked finger's, so the last known position is used.
 void PhoneRuntime::touchCancel(int pointer, float x, float y) {
     if (!m_engine || m_pointer == kNoPointer) return;
-    if (pointer == m_pointer)
-        endTouch(x, y);
-    else
+    if (pointer == m_pointer) {
+        const Vec2 p = m_engine->director().windowToDesign({x, y});
+        endTouch(p.x, p.y);
+    } else {
         endTouch(m_lastX, m_lastY);
-}
-
+    }
+}
+
+// Takes design coordinates, like m_lastX and m_lastY: a caller with window pixels converts them
+// first.
 void PhoneRuntime::endTouch(float x, float y) {
     m_pointer = kNoPointer;
     m_lastX = x;
     m_lastY = y;
-    Director& d = m_engine->director();
-    d.touchEnded(d.windowToDesign({x, y}));
+    m_engine->director().touchEnded({x, y});
 }
 
 void PhoneRuntime::backKey() {
@@ -198,7 +208,8 @@
 // flag is still kept, and startGame() reads it.
 void PhoneRuntime::pause() {
     if (m_paused) return;
-    // A finger cannot stay down across a pause: end the touch where it was.
+    // A finger cannot stay down across a pause: end the touch where it was in the design area,
+    // whatever size the surface has now.
     if (m_engine && m_pointer != kNoPointer) endTouch(m_lastX, m_lastY);
     m_paused = true;
     m_app.toBackground();
